The secrets test passes over some of the output that it is meant to check. It throws away the final "ok …" line that the console returns for the commands it sends itself, so a secret setting in such a reply goes unnoticed. A file in the game's data folder that cannot be opened is read as empty, and an empty text always looks clean. The test should search the replies to its own commands as well, show that it really had replies to search, and fail when a file it has to read cannot be opened.

This test runs the game, gathers what it puts out, and then looks for each secret value in that material. Its result is only worth something if the material is complete. There are two places where output drops out silently, and in both the test stays green for the wrong reason.

The first is the console. `ConsoleSession` separates the console's output into event lines, which `allEvents()` returns, and one final line per command, which `ok()` returns. The test assigns `game.allEvents()` to `transcript` and ignores the return value of each `game.ok(...)` call. The final lines are console output just as much as the events are, but they never reach the loop over `secrets`.

The second is `readBytes`. It builds the string straight from the `ifstream` without asking whether the stream is open, and its comment even states that a failure gives an empty string. For a search that must find nothing, this is the worst possible fallback, because `find` on an empty string returns `npos` for any non-empty secret. An unreadable file is therefore reported exactly like a clean one.

Two examples show the difference. Suppose a secret is `abc123` and the reply to `call Main.reward100Coins` is `ok abc123`. Today the reply is discarded and no expectation sees it. With the replies kept, `find` returns 3 instead of `npos`, and the failure names the command. Now suppose a file in the data folder cannot be opened. Today its entry in `files` holds an empty string and the check passes. With the open check, the test fails and gives the path, although the later search of that empty string still succeeds.

To keep the replies, I use a small local `send` lambda that calls `game.ok` and stores the command together with its final line. It still goes through `ok`, so a command answered with `err` fails the test as before. Storing pairs mirrors `files`, where the path identifies the bytes, and it lets a failure say which command was answered badly. I could append the replies to `transcript` instead, but that vector is also what the `event ads init ` check reads, and a bare `ok` line there would not say where it came from. Changing `ConsoleSession` to record both kinds of line would affect every other test that reads its events, which is too much for this need.

The helpers `reachScene` and `loadLevel` send commands of their own and do not hand back the replies. I leave them alone and keep the scope to the commands that this test sends directly. Repeating their steps here just to capture the answers would duplicate code that other tests share.

The test already guards against an empty success with flags for the ad setup and the analytics file, and the replies deserve the same protection. Most of the commands here probably answer with little more than `ok`, so I also send `get scene` straight after `reachScene` succeeds. That helper returns true only after reading `ok "Main"` and running one more frame, so the same answer is what I expect. A `sawReply` flag then proves that a reply with real content was collected. The comment that speaks of two flags has to speak of three.

For the file side, a non-fatal `EXPECT_TRUE(in.is_open())` fits, because `readBytes` returns a string and the fatal `ASSERT` macros only work in functions that return void. It also lets the remaining files be read and searched, so one bad file does not hide a second problem. A file that is truly empty still opens and passes, which is right. The settings file is probably read through the same function, and there a clear message about the path is welcome too. The function's comment must change with it, since an unopened file is now an error. The order of the commands and the searches of events and files stay as they are.

@@ -21,10 +21,11 @@
 // Assets.
 const fs::path kAssets = fs::path(__FILE__).parent_path().parent_path().parent_path() / "Assets";
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-// string, not an error.
+// Binary mode keeps the bytes as they are on disk. A file that cannot be opened fails the test,
+// because the empty string it gives would pass any search for a secret.
 std::string readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -55,19 +56,26 @@
     const std::vector<std::string> secrets = secretSettings();
     // With no secrets the loops at the end would check nothing and pass.
     ASSERT_FALSE(secrets.empty()) << "the ad SDK's application key is a secret setting";
-    std::vector<std::string> transcript;
-    std::vector<std::pair<std::string, std::string>> files;  // path, bytes
+    std::vector<std::string> transcript;                       // event lines
+    std::vector<std::pair<std::string, std::string>> replies;  // command, final line
+    std::vector<std::pair<std::string, std::string>> files;    // path, bytes
     {
         ConsoleSession game({"--assets", kAssets.string()});
+        // The session keeps the event lines but not the final line that answers a command. That
+        // line is console output too, so it is kept here to be searched with the rest.
+        const auto send = [&](const std::string& command) {
+            replies.emplace_back(command, game.ok(command));
+        };
         ASSERT_TRUE(menu::reachScene(game, "Main"));
-        game.ok("ad init-complete");
-        game.ok("ad impression unity rewarded_video Main_Reward 0.0125");
-        game.ok("call Main.reward100Coins");
+        send("get scene");
+        send("ad init-complete");
+        send("ad impression unity rewarded_video Main_Reward 0.0125");
+        send("call Main.reward100Coins");
         for (const char* event : {"opened", "rewarded", "closed", "show-failed", "unavailable"})
-            game.ok(std::string("ad ") + event);
+            send(std::string("ad ") + event);
         loadLevel(game, 2);
-        game.ok("frames 120");
-        game.ok("call GamePlay.pause");
+        send("frames 120");
+        send("call GamePlay.pause");
         // The game is ended before its files are read, so anything it writes on the way out is
         // searched as well.
         EXPECT_EQ(game.finish(), 0);
@@ -75,8 +83,12 @@
         for (const auto& entry : fs::recursive_directory_iterator(game.dataDir()))
             if (entry.is_regular_file()) files.emplace_back(entry.path().string(), readBytes(entry.path()));
     }
-    // These two flags guard against an empty success: they show that the ad setup and the
-    // analytics write really happened, so there was output in which a secret could have appeared.
+    // These three flags guard against an empty success: they show that replies were kept, and that
+    // the ad setup and the analytics write really happened, so there was output in which a secret
+    // could have appeared.
+    bool sawReply = false;
+    for (const auto& [command, reply] : replies) sawReply |= reply == "ok \"Main\"";
+    EXPECT_TRUE(sawReply) << "the console's replies were kept";
     bool sawInit = false;
     for (const std::string& line : transcript) sawInit |= line.rfind("event ads init ", 0) == 0;
     EXPECT_TRUE(sawInit) << "the ad SDK was set up";
@@ -86,6 +98,7 @@
 
     for (const std::string& secret : secrets) {
         for (const std::string& line : transcript) EXPECT_EQ(line.find(secret), std::string::npos) << line;
+        for (const auto& [command, reply] : replies) EXPECT_EQ(reply.find(secret), std::string::npos) << command;
         for (const auto& [path, bytes] : files) EXPECT_EQ(bytes.find(secret), std::string::npos) << path;
     }
 }
